The tests for the line-scan scene check the comb, the ruler and the coloured stripes in pictures that show the web unmirrored and at its full width. A camera can also mirror its picture or send only a region of its columns. If the painter, or the code that says where things lie in a picture, got such a picture wrong, these three tests would still pass. They should also cover a mirrored picture and a region that starts further right. In addition, both kinds of picture should be compared pixel by pixel with the full-width one.

The comb test paints Lines(640, 100) once and compares each row with the one above it at cell.x. The ruler test paints Lines(640, 130) for three frame numbers and looks at ruler.x. The stripes test paints Lines(640, 40, format.code) for each format. In all three, reverseX keeps its default of false, offsetX stays 0 and the picture is as wide as the web. The horizontal position in the picture is therefore always the position in the scene.

That equality is convenient, but it hides something. The comb and ruler tests use a scene coordinate directly as a picture coordinate, and the row length is written as 640 or as a constant equal to it. Neither test could be pointed at a mirrored or narrower picture without rework. If the painter shifted a region by one column, all three tests would still pass.

The settings already offer what I need. PictureSettings has reverseX, offsetX and width, and CoverInPicture is declared to give the picture's pixels that show any part of a place in the scene. Using CoverInPicture to find the column makes each check cover two things at once: that the painter draws the comb or the tick there, and that the function reports the same position.

I want one shared list of pictures rather than three separate sets of variants. ViewsOf takes the web and the settings of the full-width picture, and returns those settings, a mirrored copy and a region. Everything else in the settings is copied from the argument, so the stripes test keeps its gamma of 0.8 and its pixel format in all three pictures.

The region has to be chosen with care. It must leave out some columns, or it proves nothing, yet it must still show code cell 0, the ruler and the eight stripes. Since the web is laid out from left to right as code, ruler, stripes and cloth, starting at code cell 0 and running to the right edge fits all three tests. Taking the start from CodeCell(0) also avoids a fixed offset that would depend on the present layout.

The offset is rounded down to an even column. For a mono picture this would not matter, but the stripes test goes through all formats, and some of them put two pixels into three bytes or share colour between two pixels. With a full width of 640, an even offset also leaves an even width, which is what EncodeRow asks for in formats that share bytes.

ColumnOf narrows the place to a width of one before it asks CoverInPicture. This matters for the mirrored picture, where the leftmost picture column of a place shows the last scene column of that place. The ruler test relies on the ruler's first column, and I have no ground to assume that a tick spans the ruler's whole width. With a single column, the test looks at the same scene pixel in each of the three pictures.

Suppose code cell 0 begins at column 127. The full picture shows that column at 127. The mirrored one shows it at 640 - 1 - 127, which is 512. The region starts at 126, is 514 pixels wide and shows it at column 1. Today the comb test examines just the first of these cases; with the new loop it compares neighbouring rows at 127, at 512 and at 1, using a row length of 514 for the last one.

For the ruler, suppose it begins at column 140 with the same region, and take row 10 of frame 1, which is line 10 and must be bright. The present test reads index 10 * 640 + 140, which is 6540. In the region the tick sits at column 14 and the index is 10 * 514 + 14, which is 5154. In the mirrored picture the column is 499 and the index is 6899. Row 5 of frame 2 is line 135 and must be dark in all three.

The stripes test needs less rethinking, because it already takes its places from PatchesInPicture. What changes is that ReadPixel receives settings.width instead of 640, and that the patches are looked up for each picture. I keep the count of eight, the height of 40, the tolerance of 3 and the omission of each patch's outer columns. Those omitted columns still cover a shared colour pair that straddles a patch border, wherever mirroring puts that border.

These three tests look at chosen places, so the cloth with its thread would still be unchecked in the mirrored picture and in the region. For that I want a direct comparison. A row of the region must equal the matching columns of the full-width row, and a mirrored row must equal the full-width row reversed. This is exact, with no tolerance: the pictures are mono with one byte per pixel, and the settings leave gain at 0, where there is no noise, and sharpness off.

The comparison uses frames 1, 2 and 9 with the phase number % 8, so frames 1 and 9 share a phase while their line numbers differ. The full-width picture and its counterpart always get the same phase and number, because the thread's position probably depends on the phase. I also check the size of each picture before reading its rows, so a wrong buffer size shows up as a failure and not as a read past the end.

I do not combine mirroring with a region in one picture. It would raise the question of whether the offset counts from the left of the sensor or of the mirrored picture, and the settings' description does not plainly answer it. A test should not settle that by accident. Mirroring at full width has just one possible meaning, and so does an offset without mirroring.

The failure messages need to say which picture failed, so the loops print reverseX and offsetX, along with the format in the stripes test. The comparison also needs std::reverse and std::equal, so the file should include the algorithm header itself. Nothing outside the tests changes, and each existing check still runs on the full-width picture, because that is the first entry ViewsOf returns.

@@ -3,6 +3,7 @@
 #include "Picture/WebScene.h"
 #include "picture_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     settings.width = width;
     settings.height = height;
     return settings;
+}
+
+// The web as `whole` shows it at full width, the same mirrored, and a region from code cell 0 to
+// the right edge. The region begins at an even column, since some formats share bytes or colour
+// between two pixels.
+std::vector<PictureSettings> ViewsOf(const vcam::WebScene& web, const PictureSettings& whole) {
+    PictureSettings mirrored = whole;
+    mirrored.reverseX = true;
+    PictureSettings region = whole;
+    region.offsetX = web.Geometry().CodeCell(0).x & ~1u;
+    region.width = whole.width - region.offsetX;
+    return {whole, mirrored, region};
+}
+
+// The picture's column that shows the first column of this place of the web.
+uint32_t ColumnOf(const PictureSettings& settings, vcam::Rect place) {
+    place.width = 1;
+    const auto cover = vcam::CoverInPicture(settings, place);
+    EXPECT_TRUE(cover.has_value());
+    return cover ? cover->x : 0;
 }
 
 // A fresh Painter paints into a buffer sized by PictureBytes, so the result cannot depend on any
@@ -76,13 +97,16 @@
 
 TEST(WebScene, TheCombShowsAMissingLine) {
     const auto web = Web(640);
-    const PictureSettings settings = Lines(640, 100);
-    const Picture frame = PaintWeb(web, settings, 0, 8, 1);
-    // Cell 0 carries the lowest bit of the line number, which flips between any two following
-    // lines. So every row must differ from the one above at that x.
-    const vcam::Rect cell = web->Geometry().CodeCell(0);
-    for (uint32_t y = 1; y < settings.height; ++y)
-        ASSERT_NE(frame[size_t{y} * 640 + cell.x], frame[size_t{y - 1} * 640 + cell.x]) << y;
+    for (const PictureSettings& settings : ViewsOf(*web, Lines(640, 100))) {
+        const size_t width = settings.width;
+        const Picture frame = PaintWeb(web, settings, 0, 8, 1);
+        // Cell 0 carries the lowest bit of the line number, which flips between any two following
+        // lines. So every row must differ from the one above at that x.
+        const uint32_t x = ColumnOf(settings, web->Geometry().CodeCell(0));
+        for (uint32_t y = 1; y < settings.height; ++y)
+            ASSERT_NE(frame[y * width + x], frame[(y - 1) * width + x])
+                << settings.reverseX << ' ' << settings.offsetX << ' ' << y;
+    }
 }
 
 // The thread's left edge in a row; it is the brightest thing on the cloth.
@@ -142,16 +166,17 @@
 }
 
 TEST(WebScene, RulerHasATickEveryTenLines) {
-    const uint32_t width = 640;
-    const auto web = Web(width);
-    const vcam::Rect ruler = web->Geometry().RulerPlace();
-    const PictureSettings settings = Lines(width, 130);
-    for (const uint32_t number : {1u, 2u, 77u}) {
-        const Picture frame = PaintWeb(web, settings, 0, 8, number);
-        for (uint32_t y = 0; y < settings.height; ++y) {
-            const uint32_t line = (number - 1) * settings.height + y;
-            // The ruler pixel is bright exactly on lines divisible by 10 and dark on all others.
-            ASSERT_EQ(frame[size_t{y} * width + ruler.x] > 200, line % 10 == 0) << line;
+    const auto web = Web(640);
+    for (const PictureSettings& settings : ViewsOf(*web, Lines(640, 130))) {
+        const uint32_t x = ColumnOf(settings, web->Geometry().RulerPlace());
+        for (const uint32_t number : {1u, 2u, 77u}) {
+            const Picture frame = PaintWeb(web, settings, 0, 8, number);
+            for (uint32_t y = 0; y < settings.height; ++y) {
+                const uint32_t line = (number - 1) * settings.height + y;
+                // The ruler pixel is bright exactly on lines divisible by 10 and dark on all others.
+                ASSERT_EQ(frame[size_t{y} * settings.width + x] > 200, line % 10 == 0)
+                    << settings.reverseX << ' ' << settings.offsetX << ' ' << line;
+            }
         }
     }
 }
@@ -159,23 +184,26 @@
 TEST(WebScene, StripesHaveTheirColoursInEveryFormat) {
     const auto web = Web(640);
     for (const FormatFacts& format : AllFormats()) {
-        PictureSettings settings = Lines(640, 40, format.code);
-        settings.gammaEnable = true;
-        settings.gamma = 0.8;
-        const Picture frame = PaintWeb(web, settings, 3, 8, 2);
-        // Maps the scene's patches into this picture. All 8 must land inside it, and each must
-        // span the full 40 lines.
-        const auto patches = vcam::PatchesInPicture(settings, web->Patches());
-        ASSERT_EQ(patches.size(), 8u);
-        for (const vcam::PicturePatch& patch : patches) {
-            EXPECT_EQ(patch.place.height, 40u);
-            const Colour colour{double(patch.red), double(patch.green), double(patch.blue)};
-            for (uint32_t y = 0; y < 40; ++y) {
-                // The first and last column of each patch are left out, so only the inner columns
-                // must lie within 3 of the patch colour.
-                for (uint32_t x = patch.place.x + 1; x + 1 < patch.place.x + patch.place.width; ++x)
-                    ASSERT_LE(Difference(ReadPixel(format, frame, 640, x, y), colour), 3.0)
-                        << format.name << ' ' << patch.name;
+        PictureSettings whole = Lines(640, 40, format.code);
+        whole.gammaEnable = true;
+        whole.gamma = 0.8;
+        for (const PictureSettings& settings : ViewsOf(*web, whole)) {
+            const Picture frame = PaintWeb(web, settings, 3, 8, 2);
+            // Maps the scene's patches into this picture. All 8 must land inside it, and each must
+            // span the full 40 lines.
+            const auto patches = vcam::PatchesInPicture(settings, web->Patches());
+            ASSERT_EQ(patches.size(), 8u);
+            for (const vcam::PicturePatch& patch : patches) {
+                EXPECT_EQ(patch.place.height, 40u);
+                const Colour colour{double(patch.red), double(patch.green), double(patch.blue)};
+                for (uint32_t y = 0; y < 40; ++y) {
+                    // The first and last column of each patch are left out, so only the inner
+                    // columns must lie within 3 of the patch colour.
+                    for (uint32_t x = patch.place.x + 1; x + 1 < patch.place.x + patch.place.width; ++x)
+                        ASSERT_LE(Difference(ReadPixel(format, frame, settings.width, x, y), colour), 3.0)
+                            << format.name << ' ' << patch.name << ' ' << settings.reverseX << ' '
+                            << settings.offsetX;
+                }
             }
         }
     }
@@ -202,6 +230,28 @@
         painter.Paint(settings, 5, 8, 5, stamped.data());
         painter.Stamp(settings, 5, 8, 13, stamped.data());
         EXPECT_EQ(stamped, PaintWeb(web, settings, 5, 8, 13)) << "variant " << variant;
+    }
+}
+
+TEST(WebScene, MirroredAndPartialFramesMatchTheWholeOne) {
+    const auto web = Web(640);
+    const PictureSettings whole = Lines(640, 120);
+    for (const uint32_t number : {1u, 2u, 9u}) {
+        const Picture all = PaintWeb(web, whole, number % 8, 8, number);
+        for (const PictureSettings& settings : ViewsOf(*web, whole)) {
+            const Picture frame = PaintWeb(web, settings, number % 8, 8, number);
+            ASSERT_EQ(frame.size(), size_t{settings.width} * settings.height);
+            for (uint32_t y = 0; y < settings.height; ++y) {
+                // The same columns of the whole frame's row, turned end for end when mirrored.
+                const uint8_t* from = all.data() + size_t{y} * whole.width + settings.offsetX;
+                std::vector<uint8_t> expected(from, from + settings.width);
+                if (settings.reverseX)
+                    std::reverse(expected.begin(), expected.end());
+                const uint8_t* row = frame.data() + size_t{y} * settings.width;
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row))
+                    << settings.reverseX << ' ' << settings.offsetX << ' ' << number << ' ' << y;
+            }
+        }
     }
 }
 
